The output cleaning test proves that every output shows a cell with the same characters, but only for a table with one column and no header row. The writers treat header rows apart, and the text outputs pad every column but the last, so awkward cells in those positions go unchecked. Please have the same cases checked as header rows followed by body rows, and also between two plain columns, in all five outputs. The Excel result should show header cells in bold and body cells not. The present one-column check must stay as exact as it is.

The test compares five outputs with one list of cases, which is a good basis. Its table, however, comes from `HostileColumn`, which builds `ReportTable table(1, std::size(kCases))`. That is one column, and the third constructor argument, `fixedRows`, keeps its default of 0. Every case is therefore a body cell in the last column of its row.

That is the easiest position a cell can have. The event log has a header row and the writers set header rows apart: the HTML report makes header cells of them, and the Excel report makes them bold. A writer could clean body cells and miss header cells, and this test would still pass. The same goes for a cell that has another column behind it, because the text outputs pad every column but the last.

I want the same cases in those positions, not a second list of awkward texts. The pairs of `cell` and `shown` already say what an output owes the reader, and the position of a cell must not alter that. So the table varies and `kCases` stays untouched.

For header rows I let `HostileColumn` take a flag. With `true` it makes a table of twice `std::size(kCases)` rows, of which the first half are fixed rows, and fills row `r` with case `r % n`. Each case then appears once as a header and once as body text in the same document. I prefer this to a table made of header rows alone, because a reader that loses one kind of row shows up in the count, and because the Excel writer also meets each text twice.

For the neighbours I take that doubled column and put it in the middle of a three-column table, with `#` on the left and `|` on the right. Both neighbours are one plain character, so they need no cleaning or escaping, and `#` as the widest text of its column takes no padding of its own. The middle column does get padded, which is exactly the position that the one-column table avoids on purpose.

`HtmlCells` has to change first, since it looks for `<td` and closes at `</td>`. Take the document `<thead><tr><th>x</th></tr></thead><tr><td>c</td></tr>`. Today the function returns only `c`, because the header cell never matches. With the new loop it stops at each `<t`, takes the three characters there as the tag, and accepts `<td` and `<th`, so the result is `x` followed by `c`.

There is one trap in that: `<thead` also begins with `<th`. Without a guard, the loop would take it for a cell and read from its `>` to the next `</th>`, which swallows markup. The comparison with `<thead` skips it. Tags such as `<tr` and `<table` fall out because their third character is neither `d` nor `h`. The closing tag is built from the opening one, so a `<td` still ends at `</td>` just as it does now.

I could make the test insist on `<th` for header rows. `HtmlReport.h` says that header rows become header cells, so that is probably what the writer emits, but this test is about characters rather than markup. Reading both kinds in document order is enough, and the count of cells, rows times columns, still catches one that is lost.

The text outputs need more thought. With one column the line must equal `shown` exactly, and I keep that comparison. With neighbours the line holds padding, and stripping blanks from the right would be wrong, because some texts may end in blanks themselves and their loss would go unnoticed. So the helper works from the expected side: the line must start with `#`, one blank and `shown`, it must end with a blank and `|`, and whatever lies between must be blanks only.

For example, let `shown` be `ab` and the line be `# ab` followed by four blanks and `|`. The expected start takes four characters and the expected end takes two, so three blanks remain and the check passes. If a stray `?` stood right behind `ab` in place of the first blank, the rest would be `?` and two blanks, and the comparison with a string of blanks would fail. The empty case works too: the start is then just `#` and a blank. The size condition keeps start and end from claiming the same characters of a short line, which also makes the two removals safe.

I deliberately do not compute how wide the padding should be. Widths are a separate promise of the text report, and whether they count the raw or the cleaned text is a detail that I would have to check in the writer first. What this test owes is that no character of a cell is lost, altered or joined by another, and the blanks-only rule covers that.

The body of the present test becomes a function that takes the table, so that three short tests can share it. Its `ASSERT` lines remain legal because the function returns `void`, and a failed one leaves only that function, after which the test has nothing more to do. The sizes are now compared with `table.RowCount()`, and for HTML with the row count times `cols`, since the cells arrive row by row. These assertions still have to come before the loop, which indexes all four results.

Inside the loop I build the expected row once, as one text or three. JSON is compared with the whole row, which also checks its length, while HTML and Excel are compared column by column. An absent Excel cell still counts as empty text, so only the empty case can pass that way. Where a cell is present, its `bold` must equal `r < table.FixedRows()`, which follows from the Excel report's own description and confirms that the header rows really went through the header format. The trace now starts with the row number, because the same `shown` occurs twice in the larger tables and the text alone would not say which half failed.

What the tests should pin down is therefore three things: the one-column table exactly as before, the same cases as header and body rows of one column, and those same rows between two neighbours. I keep them as separate tests, so that a failure names the position at once. The comment at the top should mention both positions too, as it says what the test stands for. No writer has to change for any of this.

@@ -1,5 +1,6 @@
 // Every output shows a cell with the same characters: the text, HTML and Excel reports read
-// back, and the JSON and plain text that keydec prints.
+// back, and the JSON and plain text that keydec prints. That holds for a header row as for a
+// body row, and between other columns as in a lone one.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,6 +16,10 @@
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// The plain texts on both sides of a case in the table of three columns.
+const std::string kLeft = "#";
+const std::string kRight = "|";
 
 // `cell` holds the raw bytes put into the table and `shown` the text that the five outputs must
 // give back alike.
@@ -42,10 +47,25 @@
     {"", ""},
 };
 
-// One column, so that neither text output pads a cell.
-ReportTable HostileColumn() {
-    ReportTable table(1, std::size(kCases));
-    for (std::size_t r = 0; r < std::size(kCases); ++r) table.SetCell(0, r, kCases[r].cell);
+// One column, so that neither text output pads a cell. With `header` the cases come twice, first
+// as header rows and then as body rows.
+ReportTable HostileColumn(bool header) {
+    const std::size_t n = std::size(kCases);
+    ReportTable table(1, header ? 2 * n : n, header ? n : 0);
+    for (std::size_t r = 0; r < table.RowCount(); ++r) table.SetCell(0, r, kCases[r % n].cell);
+    return table;
+}
+
+// The header and body rows of HostileColumn between two plain columns, so that both text outputs
+// pad the cases.
+ReportTable HostileBetween() {
+    const ReportTable column = HostileColumn(true);
+    ReportTable table(3, column.RowCount(), column.FixedRows());
+    for (std::size_t r = 0; r < table.RowCount(); ++r) {
+        table.SetCell(0, r, kLeft);
+        table.SetCell(1, r, column.Cell(0, r));
+        table.SetCell(2, r, kRight);
+    }
     return table;
 }
 
@@ -61,19 +81,43 @@
     return lines;
 }
 
+// A lone column must stand in the line as it is. Between its neighbours a case may be followed by
+// blanks alone; they are not stripped, since a case can end in blanks of its own.
+void ExpectTextLine(std::string_view line, const std::string& shown, std::size_t cols,
+                    const char* output) {
+    if (cols == 1) {
+        EXPECT_EQ(line, shown) << output;
+        return;
+    }
+    const std::string start = kLeft + " " + shown;
+    const std::string end = " " + kRight;
+    ASSERT_TRUE(line.size() >= start.size() + end.size() && line.starts_with(start) &&
+                line.ends_with(end))
+        << output << ": " << line;
+    line.remove_prefix(start.size());
+    line.remove_suffix(end.size());
+    EXPECT_EQ(line, std::string(line.size(), ' ')) << output;
+}
+
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
     // The search goes on behind the inserted text, so one call never decodes its own result again.
     for (std::size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size())
         s.replace(at, from.size(), to);
 }
 
-// The cells of the HTML table as a browser reads them; the writer's runs of &nbsp; in a
-// "mso-spacerun" span stand for blanks.
+// The cells of the HTML table as a browser reads them, header and body cells in document order;
+// the writer's runs of &nbsp; in a "mso-spacerun" span stand for blanks.
 std::vector<std::string> HtmlCells(const std::string& doc) {
     std::vector<std::string> cells;
-    for (std::size_t at = 0; (at = doc.find("<td", at)) != std::string::npos;) {
+    for (std::size_t at = 0; (at = doc.find("<t", at)) != std::string::npos;) {
+        const std::string tag = doc.substr(at, 3);
+        // "<thead" begins like "<th" but opens no cell.
+        if ((tag != "<td" && tag != "<th") || doc.compare(at, 6, "<thead") == 0) {
+            at += tag.size();
+            continue;
+        }
         const std::size_t from = doc.find('>', at) + 1;
-        const std::size_t to = doc.find("</td>", from);
+        const std::size_t to = doc.find("</" + tag.substr(1) + ">", from);
         std::string cell = doc.substr(from, to - from);
         // The spans are resolved before the entities, while a "<" from a cell is still "&lt;" and
         // cannot pass for markup.
@@ -101,8 +145,9 @@
     return cells;
 }
 
-TEST(OutputCleaning, EveryOutputShowsTheSameCharacters) {
-    const ReportTable table = HostileColumn();
+// Takes a table of HostileColumn or HostileBetween: row r holds case r % std::size(kCases).
+void ExpectEveryOutputShowsTheCases(const ReportTable& table) {
+    const std::size_t cols = table.ColCount();
     const auto render = [&](auto writer) {
         std::ostringstream out;
         writer(table, out);
@@ -118,23 +163,45 @@
     const auto json = testing::ParseJsonRows(render(PrintTableJson));
     ASSERT_TRUE(json.has_value());
 
-    // The loop below indexes these four results by r, so their sizes must hold first.
-    ASSERT_EQ(txtLines.size(), std::size(kCases));
-    ASSERT_EQ(plainLines.size(), std::size(kCases));
-    ASSERT_EQ(htmCells.size(), std::size(kCases));
-    ASSERT_EQ(json->size(), std::size(kCases));
-    for (std::size_t r = 0; r < std::size(kCases); ++r) {
-        const Case& c = kCases[r];
-        SCOPED_TRACE(c.shown);
-        // The key is row, then column, the reverse of SetCell.
-        const auto cell = xls.cells.find({static_cast<std::uint32_t>(r), 0});
-        EXPECT_EQ(txtLines[r], c.shown) << "txt";
-        EXPECT_EQ(htmCells[r], c.shown) << "htm";
-        // A cell absent from the workbook counts as empty text, which only the last case accepts.
-        EXPECT_EQ(cell == xls.cells.end() ? "" : cell->second.text, c.shown) << "xls";
-        EXPECT_EQ((*json)[r], std::vector<std::string>{c.shown}) << "json";
-        EXPECT_EQ(plainLines[r], c.shown) << "plain";
-    }
+    // The loop below indexes these four results, so their sizes must hold first.
+    ASSERT_EQ(txtLines.size(), table.RowCount());
+    ASSERT_EQ(plainLines.size(), table.RowCount());
+    ASSERT_EQ(htmCells.size(), table.RowCount() * cols);
+    ASSERT_EQ(json->size(), table.RowCount());
+    for (std::size_t r = 0; r < table.RowCount(); ++r) {
+        const Case& c = kCases[r % std::size(kCases)];
+        SCOPED_TRACE("row " + std::to_string(r) + ": " + c.shown);
+        const std::vector<std::string> row =
+            cols == 1 ? std::vector<std::string>{c.shown}
+                      : std::vector<std::string>{kLeft, c.shown, kRight};
+        ExpectTextLine(txtLines[r], c.shown, cols, "txt");
+        ExpectTextLine(plainLines[r], c.shown, cols, "plain");
+        EXPECT_EQ((*json)[r], row) << "json";
+        for (std::size_t col = 0; col < cols; ++col) {
+            EXPECT_EQ(htmCells[r * cols + col], row[col]) << "htm";
+            // The key is row, then column, the reverse of SetCell.
+            const auto cell = xls.cells.find(
+                {static_cast<std::uint32_t>(r), static_cast<std::uint16_t>(col)});
+            // A cell absent from the workbook counts as empty text, which only the last case
+            // accepts.
+            EXPECT_EQ(cell == xls.cells.end() ? "" : cell->second.text, row[col]) << "xls";
+            if (cell != xls.cells.end()) {
+                EXPECT_EQ(cell->second.bold, r < table.FixedRows()) << "xls bold";
+            }
+        }
+    }
+}
+
+TEST(OutputCleaning, EveryOutputShowsTheSameCharacters) {
+    ExpectEveryOutputShowsTheCases(HostileColumn(false));
+}
+
+TEST(OutputCleaning, HeaderRowsShowTheSameCharacters) {
+    ExpectEveryOutputShowsTheCases(HostileColumn(true));
+}
+
+TEST(OutputCleaning, CellsBetweenOtherColumnsShowTheSameCharacters) {
+    ExpectEveryOutputShowsTheCases(HostileBetween());
 }
 
 }  // namespace
